With -p, winrun says nothing when relaying a program's output fails. If writing to OUT or ERR or reading the pipe fails, the file just ends early, as if the program had written less. A relay thread that cannot start gives a bare 125, and a failed pipe shows no cause. Report these failures on standard error with the Windows error code, naming the output file for relay failures. Exit statuses stay the same.

In -p mode, the drain thread copies from d->from to d->to until ReadFile fails, ReadFile returns zero bytes, or WriteFile fails. All three cases leave the loop the same way and return 0, so a full disk looks exactly like the normal end of the pipe. Someone comparing the file with the expected output then sees missing bytes and blames the program under test. The setup code has a similar weakness: a NULL from CreateThread leads to return 125 with no message, and the pipe failure message omits the error code.

ReadFile has one failure that is normal: ERROR_BROKEN_PIPE, which means that the writing end is closed. Any other read error deserves a message, and so does any WriteFile failure. I split the combined loop condition so that a successful read of zero bytes still returns quietly, because GetLastError means nothing after a successful call. Stopping at such a read is today's behaviour, and changing it would alter which bytes arrive, which goes beyond diagnostics.

The message is only useful if it says which of the two outputs is short, so struct Drain gets a name, filled from argv[2 + i]. I also count the bytes from successful writes, since that number tells the reader roughly where the file stops. I considered passing the failure back as the thread's return value and reporting it from main after the waits. That would be too late in the worst case: once drain stops reading, a program that keeps writing can probably fill the pipe and block, and a message printed after the waits would never appear. Printing inside drain, before it returns, avoids that. Making winrun's own exit status reflect the failure is also possible, but scripts may rely on the current status, so I leave it alone.

Suppose OUT is out.txt, the first read delivers 4096 bytes that are written successfully, and the next WriteFile fails with error 112, disk full. Today the thread ends without a word and out.txt holds the first 4096 bytes. With the new code, standard error also gets "winrun: cannot write to out.txt after 4096 bytes (error 112)". If the program instead writes 10 bytes and closes its output, ReadFile eventually fails with ERROR_BROKEN_PIPE, and both versions stay silent.

GetLastError has to be read before anything else can overwrite it. As an fprintf argument it is evaluated before the call, and after the read loop I store it at once. Both threads may report at the same time, but each message is a single fprintf call, so the lines should stay whole. A test should pin down that a normal -p run adds nothing to standard error, since a wrong check for the pipe's end would show up there on every run. The write failure needs an output that accepts creation but refuses data, which is harder to arrange portably.

@@ -11,18 +11,34 @@
 #include <stdio.h>
 #include <string.h>
 
-/* A pipe's reading end and the file that receives what arrives. */
+/* A pipe's reading end, the file that receives what arrives and that file's name for messages. */
 struct Drain {
     HANDLE from;
     HANDLE to;
+    const char* name;
 };
 
+/* A failed read or write leaves the file short of what the program wrote. It is reported at once,
+   so that the missing bytes are not taken for the program's fault. */
 static DWORD WINAPI drain(LPVOID param) {
     struct Drain* d = (struct Drain*)param;
     char buffer[4096];
     DWORD n = 0, written = 0;
-    while (ReadFile(d->from, buffer, sizeof buffer, &n, NULL) && n > 0)
-        if (!WriteFile(d->to, buffer, n, &written, NULL)) break;
+    unsigned long total = 0;
+    while (ReadFile(d->from, buffer, sizeof buffer, &n, NULL)) {
+        if (n == 0) return 0;
+        if (!WriteFile(d->to, buffer, n, &written, NULL)) {
+            fprintf(stderr, "winrun: cannot write to %s after %lu bytes (error %lu)\n", d->name, total,
+                    GetLastError());
+            return 0;
+        }
+        total += written;
+    }
+    /* A broken pipe is the normal end: the program has closed its writing end. */
+    DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE)
+        fprintf(stderr, "winrun: cannot read the pipe for %s after %lu bytes (error %lu)\n", d->name, total,
+                error);
     return 0;
 }
 
@@ -81,14 +97,19 @@
             HANDLE read = NULL, write = NULL;
             if (!CreatePipe(&read, &write, &inherit, 0) ||
                 !SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
-                fprintf(stderr, "winrun: cannot create a pipe\n");
+                fprintf(stderr, "winrun: cannot create a pipe (error %lu)\n", GetLastError());
                 return 125;
             }
             *ends[i] = write;
             drains[i].from = read;
             drains[i].to = file;
+            drains[i].name = argv[2 + i];
             threads[i] = CreateThread(NULL, 0, drain, &drains[i], 0, NULL);
-            if (threads[i] == NULL) return 125;
+            if (threads[i] == NULL) {
+                fprintf(stderr, "winrun: cannot start the thread that writes %s (error %lu)\n", argv[2 + i],
+                        GetLastError());
+                return 125;
+            }
         }
     }
     if (!CreateProcessW(NULL, command, NULL, NULL, mode != 'n', 0, NULL, NULL, &startup, &process)) {
